While a second gdb is being turned away, the server's acceptor thread does nothing else. A refused client that stays silent holds it for about two and a half seconds. During that time a newly connecting gdb is not picked up, even if the board has become free, and destroying the server has to wait as well. Refusing a client should hold up neither new connections nor shutdown, and several refused clients should be handled side by side. They should still get the same error text and the same time limits. Clients still being turned away at shutdown may simply be closed.

The acceptor thread has two duties in the present code: it polls the listening socket for new clients, and it turns away the ones that arrive while the server is busy. The second duty is a plain blocking call. When `busy` is true, `acceptLoop` calls `refuse(fd)`, and the loop does not reach its next poll of `listenFd_` until that function returns.

The cost of that call depends on the refused client. `refuse` first loops until a deadline two seconds away, waiting for a complete packet. It then shuts down the sending side and drains for at most ten turns of 50 ms. A client that connects and says nothing therefore costs the full two seconds plus about half a second more. A gdb that sends a packet, reads the error and closes costs very little, so the delay depends entirely on how the refused peer behaves.

Two things suffer from it. A client that connects in the meantime stays in the kernel's listen queue, because nobody calls `accept4`. The destructor suffers too: it sets `stopping_` and joins the thread, but `refuse` never looks at `stopping_`. The comment above the destructor even admits that the join can take a few seconds.

Here is a concrete sequence. One gdb is attached, and client B connects at time 0 and stays silent. The first gdb detaches at 0.3 s, and client C connects at 0.4 s. Under the present lines, `refuse` is busy with B until roughly 2.5 s, so C is accepted about two seconds late although the board is free. Under the new lines, B is just an entry with a deadline at 2 s. C makes `polled[0]` ready, so it is accepted as soon as the poll returns. Nothing about B delays it.

The way out is to stop treating a refusal as a call and to treat it as state. Each refused client becomes a small `Refused` record with its descriptor, a deadline, its own `PacketDecoder` and a flag called `ending`. The flag says whether our sending side is already shut down. The acceptor keeps these records in a local vector and polls their descriptors together with the listening socket. It advances only those that have input or whose time is up.

The obvious alternative is to run the existing `refuse` on a thread of its own for each refused client. That would free the acceptor, but the threads would have to be tracked, reaped and joined, and each would still need to check `stopping_` inside both of its loops. Simply adding that check to `refuse` would cure the slow destructor but leave C waiting. One poll over all descriptors solves both problems without any new sharing between threads, since only the acceptor ever touches the vector.

The two phases of the old function map directly to the two values of `ending`. While it is false, `hear` feeds the received bytes to the client's decoder and reports whether a whole packet has come. If one has, `refuse` sends the acknowledgement and the error text. In that case, and also when the two seconds pass without a packet, the sending side is shut down and the deadline moves to half a second ahead. While `ending` is true, input is read and thrown away until the client closes or that second deadline passes. The limits are the old ones, except that the ten turns of 50 ms become a single span of 500 ms.

The decoder has to live in the record and not in the function that reads. TCP may split a packet, so a client can send `$?#3` in one segment and `f` in the next. The first read yields no event, and the second completes the packet only because the decoder remembers its state. The present code gets this from a decoder that lives for the whole of `refuse`. In both versions the result for `$?#3f` is a `+` followed by the framed `E.another gdb is already attached` message. A lone `+` or a Ctrl-C is not a `Packet` event, so it still triggers no answer.

Order matters inside the loop. The entry `polled[i + 1]` belongs to `refused[i]` only as long as the vector is unchanged since the poll. I therefore handle refused clients before accepting anyone, mark finished ones with a descriptor of -1, and erase them after the pass. A client refused later in the same turn is appended after that and is polled from the next turn on. Input is also read before the deadline is acted on, so a packet that is already in the socket when the time runs out is still answered.

The poll's return value needs a different treatment. Today a result of zero or less goes straight back to the top of the loop, which is fine when only the listener matters. A timeout now has work to do, because a silent client shows up only through its deadline. So only a negative result skips the turn. On a result of zero, every `revents` is zero, the deadlines are still checked, and the loop continues before `accept4` because `polled[0].revents` is zero. The 20 ms timeout means a deadline is noticed about 20 ms late at most.

If the client closes early, `recv` returns zero and the descriptor is closed at once. The present code would still go through the shutdown and one drain read first, which achieves nothing with a peer that has gone. Errors end the same way, because `hear` treats any result of zero or less as closed. A client whose reply is already sent also keeps its time to read the message and close by itself, so it should see the text and not a reset, as the present comment intends.

Shutdown becomes a visible difference. When `stopping_` is set, the loop ends within about one poll interval, and whatever is left in `refused` is closed without waiting. A client that has not yet sent its packet then gets no error text, whereas today the destructor would wait for it. I think that is right, since the server it wanted is going away, and a caller destroying a `Server` gains a prompt join.

`refuse` keeps its name and signature, because it is a declared member of `Server`, and now only writes the answer. The note about the refused peer moves to the point where the client is turned away, so it is still printed once for each refusal and with the same text. The destructor's comment and the description at the top have to be brought in line. The statement that `pendingFd_` may be read without the lock after the join still holds, since the refused descriptors never go through that slot.

A test should attach one client, open a second that stays silent, end the first session, and then check that a third connection reaches `waitForClient()` well before two seconds have passed. Another should open two refused clients, have only the later one send `$?#3f`, and expect it to get the error while the earlier one is still silent. A third should destroy the server while a silent refused client is open and bound the time that takes. Sending the packet in two pieces would pin down the decoder's place in the record.

@@ -4,7 +4,8 @@
  * thread then takes it and passes packets to a session until that ends. While the core runs, each
  * connection's watcher thread polls the socket without reading it, so the serving thread remains
  * the sole reader. The slot and the attached flag share the server's mutex, whereas quit and stop
- * are atomics looked at on short timeouts.
+ * are atomics looked at on short timeouts. Clients that come while another is attached are turned
+ * away by the acceptor too, which polls them next to the listening socket and waits for none.
  */
 #include "io/gdb/server.h"
 
@@ -36,6 +37,38 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   return fmt::format("{}:{}", text, ntohs(peer.sin_port));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a refused client has to send its first packet, and after that to read the answer and
+// close its side.
+constexpr auto kRefusedPacketWait = std::chrono::seconds(2);
+constexpr auto kRefusedCloseWait = std::chrono::milliseconds(500);
+
+// A client being turned away. The decoder is kept with it, since its first packet may come in
+// several pieces.
+struct Refused {
+  int fd;
+  Clock::time_point deadline;  // of the present phase
+  PacketDecoder decoder{};
+  bool ending = false;  // our side is shut down; only the client's close is awaited
+};
+
+enum class Heard { Nothing, Packet, Closed };
+
+// Reads once from a refused client whose socket is ready. Once it is ending, what it still sends
+// is only drained.
+Heard hear(Refused& client) {
+  std::uint8_t buffer[1024];
+  const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Heard::Closed;
+  if (client.ending) return Heard::Nothing;
+  std::vector<Incoming> events;
+  client.decoder.feed(std::span(buffer, static_cast<std::size_t>(n)), events);
+  const bool gotPacket =
+      std::any_of(events.begin(), events.end(), [](const Incoming& e) { return e.kind == Incoming::Kind::Packet; });
+  return gotPacket ? Heard::Packet : Heard::Nothing;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
@@ -187,8 +220,8 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The acceptor sees the flag within its 20 ms poll, or after finishing a refusal, which can take a
-// few seconds. After the join no other thread touches pendingFd_, so it is read without the lock.
+// The acceptor sees the flag within its 20 ms poll and closes the clients it is still refusing.
+// After the join no other thread touches pendingFd_, so it is read without the lock.
 Server::~Server() {
   stopping_ = true;
   acceptor_.join();
@@ -197,9 +230,32 @@
 }
 
 void Server::acceptLoop() {
+  std::vector<Refused> refused;
+  std::vector<pollfd> polled;
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    polled.assign(1, pollfd{listenFd_, POLLIN, 0});
+    for (const Refused& client : refused) polled.push_back(pollfd{client.fd, POLLIN, 0});
+    // A timeout goes on below, since a silent client shows only by its deadline.
+    if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+    // Comes before the accept, while polled[i + 1] still belongs to refused[i].
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      Refused& client = refused[i];
+      const Heard heard = polled[i + 1].revents ? hear(client) : Heard::Nothing;
+      const bool late = Clock::now() >= client.deadline;
+      if (heard == Heard::Closed || (client.ending && late)) {
+        ::close(client.fd);
+        client.fd = -1;
+      } else if (heard == Heard::Packet || late) {
+        if (heard == Heard::Packet) refuse(client.fd);
+        // Close after the client has read the reply (and closed too), so it sees the message, not
+        // a reset.
+        ::shutdown(client.fd, SHUT_WR);
+        client.ending = true;
+        client.deadline = Clock::now() + kRefusedCloseWait;
+      }
+    }
+    std::erase_if(refused, [](const Refused& client) { return client.fd < 0; });
+    if (!polled[0].revents) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int one = 1;
@@ -216,46 +272,23 @@
       }
     }
     if (busy) {
-      refuse(fd);
+      note(fmt::format("refused a client from {}: another gdb is attached", peerName(fd)));
+      refused.push_back({fd, Clock::now() + kRefusedPacketWait});
     } else {
       note(fmt::format("client connected from {}", peerName(fd)));
       // Called without the mutex, so the callback may use clientWaiting() without deadlock.
       if (onClient_) onClient_();
     }
   }
-}
-
-// Answers the client's first packet with an error that says why, then closes.
+  for (const Refused& client : refused) ::close(client.fd);
+}
+
+// Answers a refused client's first packet with an error that says why. The accept loop ends the
+// connection afterwards.
 void Server::refuse(int fd) {
-  note(fmt::format("refused a client from {}: another gdb is attached", peerName(fd)));
-  PacketDecoder decoder;
-  std::vector<Incoming> events;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::uint8_t buffer[1024];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    decoder.feed(std::span(buffer, static_cast<std::size_t>(n)), events);
-    const bool gotPacket =
-        std::any_of(events.begin(), events.end(), [](const Incoming& e) { return e.kind == Incoming::Kind::Packet; });
-    if (gotPacket) {
-      // The + is written by hand because no PacketLink is used here; gdb expects its packet
-      // acknowledged before the reply.
-      writeAll(fd, "+" + frame("E.another gdb is already attached to this board; only one client at a time"));
-      break;
-    }
-  }
-  // Close after the client has read the reply (and closed too), so it sees the message, not a reset.
-  ::shutdown(fd, SHUT_WR);
-  // Drains what the client still sends, for at most ten turns of 50 ms, so a client that never
-  // closes cannot hold up the acceptor for long.
-  for (int i = 0; i < 10; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-  }
-  ::close(fd);
+  // The + is written by hand because no PacketLink is used here; gdb expects its packet
+  // acknowledged before the reply.
+  writeAll(fd, "+" + frame("E.another gdb is already attached to this board; only one client at a time"));
 }
 
 bool Server::clientWaiting() {
